When a command cannot open its window, RefusingWindow can name an open window even though something else also holds the command back: the drive link it needs is down, or a blocking window is open. The status bar note then tells the user to close the named window first, but closing it does not help, because the command still does nothing. RefusingWindow should name a window only when the refusing windows are the sole obstacle, and return 0 otherwise. Which commands are enabled, and which may open their window, must stay as it is.

MayOpenWindow and RefusingWindow answer two halves of one question, but they do not weigh the same things. MayOpenWindow tests three conditions: a row with Needs::Link requires state.linkUp, no window in blockedBy may be open, and no window in refusedBy may be open. RefusingWindow looks at refusedBy alone and returns the first open id in that list. When MayOpenWindow is false because of the link or a blocking window, RefusingWindow can therefore still name a refusing window that is not the real obstacle, or not the only one.

This matters because of how the answers are used. The view asks MayOpenWindow first, and when that does not let the window open it looks up the tool window for RefusingWindow and emits commandRefused with the RefusedCommandText for that window's title. The note says that the window is open and should be closed first. That advice is only right if closing refusing windows is enough. The header also describes the refusing window as one that leaves the menu item enabled, which does not fit a command whose link is missing or whose blocking window is open.

AutoTuning is a good example, since it needs a linked drive, StatusMonitor blocks it, and Jog comes first in its refusedBy. With linkUp false and openWindows holding only Jog, the present RefusingWindow returns Jog, so the user is told to close the JOG window and then finds that the command still does nothing. With my change the same state gives 0. With linkUp true and both Jog and StatusMonitor open, the present code again returns Jog, and the new code returns 0 because StatusMonitor blocks the command as well. With linkUp true and only Jog open, both versions return Jog, which is the case the note is meant for.

Such a call should be rare, because a command in either of the first two states is normally disabled in the menu. Still, the existing comment in MayOpenWindow says that a window needing the drive does not open without it, whatever the menu shows, so this code already allows for a command arriving while the menu is out of date. I infer that a link dropping just before a click is the likely way to get there. The explanation should be as careful as the decision it explains.

I put the link test and the blocking test into one helper, OpensButForRefusers, and use it in both functions. MayOpenWindow becomes that helper plus the check on refusedBy, and RefusingWindow returns 0 when the helper is false. Writing the two conditions a second time inside RefusingWindow would also work today, but the two functions could drift apart again, which is exactly the fault here. With the shared helper, a non-zero answer always means that the refusing windows are all that stands in the way.

The other obvious choice is to call IsCommandEnabled from RefusingWindow. I prefer not to, because the comment in MayOpenWindow points out that it tests only Needs::Link, while IsCommandEnabled also weighs LinkNotWanted and LinkWanted. RefusingWindow explains a false answer from MayOpenWindow, so it should follow that function's rule. The helper keeps this narrower link test, and MayOpenWindow returns the same result as before for any state, including true for a command without a row.

Several details stay as they are. RefusingWindow still returns 0 for a command without a row, and it still returns the first open id in the order of refusedBy. If two refusing windows are open, it names one of them, and the next attempt names the other. When it now returns 0, the view should have no refusing window to report and probably stays silent, as it does for a command that has no open refuser. The comments on the functions and at the top of the file have to state the new condition.

A test should pin the three AutoTuning states: Jog while linked, 0 with the link down, and 0 with StatusMonitor also open. A broader check could go through CommandRows and assert that, whenever RefusingWindow is non-zero, removing the row's refusedBy ids from openWindows makes MayOpenWindow true. Existing tests that call RefusingWindow with an unlinked state for a command that needs the link would see a different answer, so that still has to be checked.

@@ -4,7 +4,9 @@
  * MakeRows builds the rows once, on the first CommandRows call, and FindCommand searches them by
  * id. Enabling looks only at the link need and the blocking windows, while MayOpenWindow also
  * weighs the refusing windows. A refused command therefore stays clickable but does nothing, and
- * RefusingWindow names the window behind it for RefusedCommandText.
+ * RefusingWindow names the window behind it for RefusedCommandText. It names one only when the
+ * refusing windows are all that holds the command back: while a needed link is down or a blocking
+ * window is open, closing the refusing window would not help, so it gives 0.
  */
 #include "app/CommandTable.h"
 
@@ -151,6 +153,18 @@
     return true;
 }
 
+// Whether the command's window could open if no refusing window were open: the drive is linked if
+// the row needs one, and no blocking window is open. MayOpenWindow and RefusingWindow share this
+// test, so a window is named as refusing only when the refusing windows are the sole obstacle.
+bool OpensButForRefusers(const CommandRow& row, const CommandState& state) {
+    // Unlike LinkAsNeeded, only Needs::Link is tested here; LinkNotWanted and LinkWanted rows are
+    // not held back by the link state. A window that needs the drive does not open without it,
+    // whatever the menu shows.
+    if (row.needs == Needs::Link && !state.linkUp)
+        return false;
+    return !AnyOpen(row.blockedBy, state);
+}
+
 } // namespace
 
 QString MenuTitle(Menu menu) {
@@ -205,21 +219,23 @@
 }
 
 bool MayOpenWindow(int command, const CommandState& state) {
-    // Unlike IsCommandEnabled, only Needs::Link is tested here; LinkNotWanted and LinkWanted rows
-    // are not held back by the link state, while refusing windows now count.
-    const CommandRow* row = FindCommand(command);
-    // A window that needs the drive does not open without it, whatever the menu shows.
-    return row == nullptr || ((row->needs != Needs::Link || state.linkUp) &&
-                              !AnyOpen(row->blockedBy, state) && !AnyOpen(row->refusedBy, state));
+    // Unlike in IsCommandEnabled, refusing windows count here, and of the link needs only
+    // Needs::Link does.
+    const CommandRow* row = FindCommand(command);
+    return row == nullptr ||
+           (OpensButForRefusers(*row, state) && !AnyOpen(row->refusedBy, state));
 }
 
 int RefusingWindow(int command, const CommandState& state) {
     const CommandRow* row = FindCommand(command);
-    if (row == nullptr)
+    // The caller tells the user to close the window named here, so none is named while closing it
+    // would not be enough. Example: AutoTuning needs a linked drive and is blocked by
+    // StatusMonitor; with JOG open it gives 0 while the link is down or StatusMonitor is open too.
+    if (row == nullptr || !OpensButForRefusers(*row, state))
         return 0;
-    // Returns the first open id in refusedBy's own order: for AutoTuning with both JOG and the
-    // control parameter window open it gives Jog, because Join({Jog}, parameterWindows) lists Jog
-    // first.
+    // Returns the first open id in refusedBy's own order: for AutoTuning on a linked drive with
+    // both JOG and the control parameter window open it gives Jog, because
+    // Join({Jog}, parameterWindows) lists Jog first.
     const auto open = std::find_if(row->refusedBy.begin(), row->refusedBy.end(),
                                    [&state](int w) { return state.openWindows.count(w) != 0; });
     return open == row->refusedBy.end() ? 0 : *open;
